In PWM mode 1, the timer report in the generated program takes the overflow frequency from a caption on the PWM page: it cuts off the last three characters as the unit and parses the rest as a number. The calculation of the program therefore depends on the wording of a label, and a new unit or format there would falsify the report or stop the run. The frequency should reach the timer report as a number, and a timer's overflow frequency and mode wording should be decided in one place. The generated program and the texts on the pages must stay exactly as they are.

The weak point is in `Timerblock`. For a timer that counts clocks it first works out a frequency `f` and a `modustext` from the timer's mode. If the PWM channel on that timer is in use and in mode 1, it then overwrites `f` with a value parsed from `pwm.PWMLabel(4 + 2 * t.n)`. The parsing drops the last three characters of the caption and hands the rest to `number`.

That caption is written by `PwmKanal` in the same run. `PwmKanal` holds the frequency as a `double`, rounds it to two decimals, formats it with `sig15` and appends " Hz". So a number is turned into locale text, stored on the page, cut by character count and parsed back, although both functions are called by the same generator within a few lines of each other.

This works today only because " Hz" has three characters and because `number` reads the locale separator that `sig15` writes. Suppose somebody made the caption friendlier and wrote "2,93 kHz". Cutting three characters would leave "2,93 ", and the report would probably quote 2.93 Hz. A caption with longer trailing words would raise error 13, which `number` raises for text that is no number. Neither failure points to the label as its cause.

The remedy is for `PwmKanal` to return the frequency, and for the generator to hand it on to `Timerblock`. The caption then goes back to being output. `Timerblock` no longer needs the PWM page at all, so its `const Pwm4052& pwm` parameter becomes a plain `double pwmFrequenz`. All of these functions are local to this file, so no declaration elsewhere depends on their signatures.

I considered recomputing the frequency inside `Timerblock` from `fosc` and RL. That would avoid the return value, but the formula and the rounding would then exist twice, and the page and the program could drift apart. The value that goes into the caption is the one the program has to quote, so it should be computed once, where the caption is made.

The returned value must be the rounded one. At 12 MHz with RL at F0h, `f` in `PwmKanal` is 12000000 / 256 / 16 = 2929.6875. The caption shows 2929.69 Hz, and today's `Timerblock` parses exactly that figure back. If I returned the raw `f`, the report would read 2929.6875 Hz and the period would change with it. I therefore keep the rounded figure in `gerundet`, use it for the caption and return the same variable.

With that example the present lines turn "2929,69 Hz" into "2929,69" under a decimal comma and then into 2929.69. The report quotes 2929.69 Hz and a period of about 0.3413 ms. With the new lines `PwmKanal` returns 2929.69 directly and `bericht` receives the same figure. A number with two decimals at this magnitude fits well within the fifteen digits of `sig15`, so the detour through text adds nothing and loses nothing.

There also has to be a way to say that no PWM frequency applies. Zero would be the obvious choice, but it is a possible result. With a clock of 0.0003 MHz and RL at 0, the frequency is 300 / 65536, about 0.0046 Hz, which rounds to 0. Today the caption then reads "0 Hz", `f` becomes 0, and the report falls back to the mode wording. If 0 meant "none", the timer's own mode would supply a frequency instead and the text would differ. So the return value is -1 for "none", and `pwmFrequenz >= 0` decides whether it takes over. The wizards' shared header already uses -1 in the same sense for a reload that cannot be given.

The present condition has two halves, the channel being in use and its mode 1 option being set. In `PwmKanal` the mode is already settled by the branch that computes the frequency, so only `p.an(k)` has to be tested there. A channel that is switched off still gets its captions, as now, but returns -1, and so the timer's own mode keeps deciding the report. I assume that nothing between the two calls changes the channel's box or mode. Filling the timer boxes may raise change events, but the generator guards its run with a running flag, so that should hold.

The choice of frequency and wording is worth taking out of `Timerblock` as well. At the moment a `switch` sets two loose variables, and a second condition further down overwrites one of them. I move both steps into `ueberlaufangabe`, which returns an `Ueberlaufangabe` with `f` and `modustext`. A reader then finds the complete rule for a clocked timer in one function, and `Timerblock` is left with building the text and the comment from the result.

The four mode cases keep their formulas. Mode 0 still divides by two to the power of the prescaler plus nine, the 16-bit mode uses RH and RL, the 8-bit mode uses TH, and mode 3 gives clock / 256 for Timer 0 and no frequency for Timer 1. `lauf.fosc` is a `float` and becomes a `double` at the call. Because the divisors are `double` already, the present divisions convert it in the same way, so the quotients do not change. A PWM channel still replaces only the frequency and leaves the wording of the timer's mode alone.

The order of the calls still matters, for a smaller reason. `PwmKanal` fills one box on the timer page, RH, and the timer blocks read that box. That is reasonable, since the boxes are the register contents the program is meant to write. The frequency, by contrast, now comes as a return value, so the compiler makes sure that it exists before it is used. The comment above the two calls and the one at the head of the file both describe the captions as a source for the timer block, so I correct them. The duty captions are still quoted by `Timerlaufzeilen`, but as finished text that goes into a comment and is never parsed, so I leave them alone and say so at the head.

A test should compare the generated program as a whole, because identical output is the promise here. The most telling case is a PWM channel in use in mode 1 at 12 MHz with RL at F0h, where the report must quote 2929.69 Hz and not 2929.6875. Its counterpart is the same setting with the channel switched off, where the report must show the frequency of the timer's own mode.

Two more cases are worth pinning down. One is the very slow clock, where the rounded frequency is 0 and the report must show the mode wording; this guards the difference between 0 and -1. The other is Timer 1 in mode 3 without PWM, which must still say that it stands and quote no frequency. Running the first case under a decimal point as well as a decimal comma would also show that the report quotes the same figure in either locale.

@@ -22,9 +22,10 @@
 // Rebuilds the program text from the pages and writes derived values back to them on the way:
 // reload bytes, captions, rate lists and descriptions. erzeugeProgramm drives it, and the section
 // helpers append their lines to lauf.rumpf in turn. Their order also carries data: the timebase,
-// the serial port and the PWM channels fill the timer boxes and captions that Timerblock and
-// Timerlaufzeilen read afterwards. Several register lines appear only for values that differ from
-// an assumed start state. A clock that is not usable leaves the last program standing.
+// the serial port and the PWM channels fill the timer boxes that Timerblock reads afterwards, and
+// Timerlaufzeilen quotes the duty captions of the PWM channels. The overflow frequency of a PWM
+// channel goes to Timerblock as a number. Several register lines appear only for values that
+// differ from an assumed start state. A clock that is not usable leaves the last program standing.
 constexpr int ComparatorQuelle = 9;
 
 // ---- timebase: Timer 0 in its 16-bit auto-reload mode ticks at 1 kHz
@@ -99,7 +100,10 @@
   }
 }
 
-void PwmKanal(Assistent4052& w, int k, double fosc) {
+// Returns the overflow frequency in Hz, rounded as the page shows it, while the channel is in use
+// in mode 1; otherwise -1, and the timer's own mode decides.
+double PwmKanal(Assistent4052& w, int k, double fosc) {
+  double ueberlauf = -1;
   Pwm4052& p = w.pwm;
   Timer4052& t = k == 0 ? w.timer0 : w.timer1;
   double periode;
@@ -112,7 +116,10 @@
     // In mode 1 the period is 256 * (256 - RL) clocks: RL = F0h at 12 MHz gives 12000000 / 256 /
     // 16 = 2929.69 Hz, or 341.33 microseconds. A byte in RL keeps the divisor at 1 or more.
     const double f = fosc / 256.0 / (256.0 - double(t.wert(2)));
-    p.PWMLabel(4 + 2 * k).setCaption(qtext(sig15(runtime::roundHalfEven(f, 2)) + " Hz"));
+    // Page and program quote the same figure, so the rounded one is returned.
+    const double gerundet = runtime::roundHalfEven(f, 2);
+    p.PWMLabel(4 + 2 * k).setCaption(qtext(sig15(gerundet) + " Hz"));
+    if (p.an(k)) ueberlauf = gerundet;
     const float einzel = static_cast<float>(1000000.0 / f);
     periode = einzel;
     p.PWMLabel(5 + 2 * k).setCaption(qtext(sig7(runtime::roundHalfEven(einzel, 2)) + " \265s"));
@@ -127,6 +134,7 @@
                                      " \265s, Low: " + sig15(runtime::roundHalfEven(periode * (255 - v) / 255.0, 1)) +
                                      " \265s, Tastverh\344ltnis: " + dec(rh) + ":" + dec(256 - rh)));
   p.skizze(k, v);
+  return ueberlauf;
 }
 
 // ---- initialisation
@@ -274,11 +282,51 @@
   return w.pwm.an(1) ? pwm() : 0;
 }
 
+// The overflow of a timer that counts clocks: its frequency in Hz (0: none to report) and the
+// words for the timer's mode.
+struct Ueberlaufangabe {
+  double f = 0;
+  std::string modustext;
+};
+
+// `m` is the timer's mode. `pwmFrequenz` is what PwmKanal returned for the channel on this timer:
+// from 0 up it replaces the frequency of the mode, whose words stay.
+Ueberlaufangabe ueberlaufangabe(const Timer4052& t, int m, double fosc, double pwmFrequenz) {
+  auto wert = [&](int i) { return double(t.wert(i)); };
+  Ueberlaufangabe u;
+  switch (m) {
+    case 0:
+      // The prescaler decides the width: 4 makes a 13-bit timer, 12000000 / 8192 = 1464.84 Hz at
+      // 12 MHz.
+      u.f = fosc / std::pow(2.0, t.vorteiler() + 9);
+      u.modustext = "im Modus 0 = " + dec(t.vorteiler() + 9) + "-Bit Timer/Z\344hler";
+      break;
+    case 1:
+      u.f = fosc / (65536.0 - (256.0 * wert(3) + wert(2)));
+      u.modustext = "im 16-Bit Autoreload-Modus";
+      break;
+    case 2:
+      u.f = fosc / (256.0 - wert(1));
+      u.modustext = "im 8-Bit Autoreload-Modus";
+      break;
+    default:
+      // Timer 1 stands in mode 3: there is no overflow to report.
+      if (t.n == 1) {
+        u.modustext = "steht. Modus 3 ist f\374r Timer 1 nicht verf\374gbar.";
+      } else {
+        u.f = fosc / 256.0;
+        u.modustext = "(TL0) als 8-Bit Timer 0, TH0 als 8-Bit Timer 1 in Modus 3";
+      }
+  }
+  if (pwmFrequenz >= 0) u.f = pwmFrequenz;
+  return u;
+}
+
 // One timer's block; returns its TMOD nibble (shifted into place for Timer 1). Timer 1
 // has its comment and nibble only while its page or PWM1 uses it; the register line
 // holds the registers of `belegt` (Timerregister) and quotes the serial baud rate
-// `baud` when it is not 0.
-int Timerblock(AtmelLauf& lauf, Timer4052& t, const Pwm4052& pwm, bool aktiv, int belegt, float baud) {
+// `baud` when it is not 0. `pwmFrequenz` is the result of PwmKanal for this timer.
+int Timerblock(AtmelLauf& lauf, Timer4052& t, double pwmFrequenz, bool aktiv, int belegt, float baud) {
   const std::string n = std::to_string(t.n);
   const int m = std::max(0, t.modus());
   const int gate = t.Check1->value() != 0 ? 1 : 0;
@@ -293,41 +341,11 @@
     kommentar.clear();
     tmod = 0;
   } else if (t.Option1(0).value()) {
-    double f = 0;
-    std::string modustext;
-    switch (m) {
-      case 0:
-        // The prescaler decides the width: 4 makes a 13-bit timer, 12000000 / 8192 = 1464.84 Hz at
-        // 12 MHz.
-        f = lauf.fosc / std::pow(2.0, t.vorteiler() + 9);
-        modustext = "im Modus 0 = " + dec(t.vorteiler() + 9) + "-Bit Timer/Z\344hler";
-        break;
-      case 1:
-        f = lauf.fosc / (65536.0 - (256.0 * wert(3) + wert(2)));
-        modustext = "im 16-Bit Autoreload-Modus";
-        break;
-      case 2:
-        f = lauf.fosc / (256.0 - wert(1));
-        modustext = "im 8-Bit Autoreload-Modus";
-        break;
-      default:
-        // Timer 1 stands in mode 3: there is no overflow to report.
-        if (t.n == 1) modustext = "steht. Modus 3 ist f\374r Timer 1 nicht verf\374gbar.";
-        else {
-          f = lauf.fosc / 256.0;
-          modustext = "(TL0) als 8-Bit Timer 0, TH0 als 8-Bit Timer 1 in Modus 3";
-        }
-    }
-    if (pwm.an(t.n) && pwm.Option[t.n](1).value()) {
-      // In PWM mode 1 the frequency is read back from the caption PwmKanal has set, without the
-      // three characters of its unit; PwmKanal must therefore run first.
-      const std::string l = ansi(pwm.PWMLabel(4 + 2 * t.n).caption());
-      f = number(l.substr(0, l.size() >= 3 ? l.size() - 3 : 0));
-    }
-    const std::string text = f > 0 ? bericht("Timer " + n, f) : "Timer " + n + " " + modustext;
+    const Ueberlaufangabe u = ueberlaufangabe(t, m, lauf.fosc, pwmFrequenz);
+    const std::string text = u.f > 0 ? bericht("Timer " + n, u.f) : "Timer " + n + " " + u.modustext;
     t.Text3->setText(qtext(text));
-    kommentar += modustext + "\r\n";
-    if (f > 0) kommentar += "\t; " + text + "\r\n";
+    kommentar += u.modustext + "\r\n";
+    if (u.f > 0) kommentar += "\t; " + text + "\r\n";
   } else {
     std::string text = "Die \334berlauffrequenz des Z\344hler" + std::string(t.n == 1 ? "s " : " ") + n + " h\344ngt vom Eingangssignal an T" + n + " ";
     if (m == 1 || m == 2) text += "und vom Reloadwert";
@@ -481,15 +499,15 @@
   Systemzeilen(lauf, *this);
   const float baud = SeriellerPort(lauf, *this);
   Spizeilen(lauf, spi, interrupts);
-  // Both channels come before the timer blocks, which take RH and the mode 1 frequency from the
-  // boxes and captions set here.
-  PwmKanal(*this, 0, fosc);
-  PwmKanal(*this, 1, fosc);
+  // Both channels come before the timer blocks, which take RH from the boxes set here and the
+  // mode 1 frequency from the values returned.
+  const double pwmFrequenz0 = PwmKanal(*this, 0, fosc);
+  const double pwmFrequenz1 = PwmKanal(*this, 1, fosc);
   // 10h is mode 1 for Timer 1. Its own block returns 0 while only the serial port uses it, so the
   // mode has to be entered here.
   int tmod = baud > 0 ? 0x10 : 0;
-  tmod += Timerblock(lauf, timer0, pwm, true, Timerregister(*this, 0), 0);
-  tmod += Timerblock(lauf, timer1, pwm, angehakt(timer1.Check0) || pwm.an(1), Timerregister(*this, 1), baud);
+  tmod += Timerblock(lauf, timer0, pwmFrequenz0, true, Timerregister(*this, 0), 0);
+  tmod += Timerblock(lauf, timer1, pwmFrequenz1, angehakt(timer1.Check0) || pwm.an(1), Timerregister(*this, 1), baud);
   Timerlaufzeilen(lauf, *this, tmod, baud);
   Portzeilen(lauf, ports);
   Comparatorzeilen(lauf, comparator);
